The pause tests work out where things are on the screen in several different ways. The status line and the field's picture each use their own bare numbers added to the field's origin, while the "Paused" sign is measured separately from the window's size. To see which parts of the screen a test examines, a reader has to redo that arithmetic, and a layout change means hunting through it. The status line, the sign and the field should be described together, in the same coordinates, and placed on the screen in the same way. The pixels examined, colours, tolerances and thresholds stay as they are.

The fixture reads three parts of a screenshot: the status line in `playing`, the sign in `signShown` and the whole picture in `field`. Each one finds its rectangle by its own method. `playing` passes `ox, oy + 460, 640, 20` to `shot.count`. `signShown` ignores `ox` and `oy` and centres `SIGN_WIDTH` by `SIGN_HEIGHT` from `setup.width` and `setup.height`. `field` loops from `oy` to `oy + 480` and copies `640 * 3` bytes per row. The field's width therefore stands as a bare 640 in two functions, and the sign's relation to the field is not stated anywhere in this code.

All three rectangles lie within the same 640 x 480 picture, which `ScreenSetup` places unscaled in the middle of the window. The natural description is thus one set of `Area` constants in the field's own coordinates: `wholeField` at 0, 0 with 640 x 480, `statusArea` at 0, 460 with 640 x 20, and `signArea` at 260, 220 with 120 x 40. `Area` already comes from the shared header and is a plain aggregate of four ints, so it can be `constexpr` and needs no new type. The two sign constants then have no further purpose.

One small member function, `onScreen`, adds `setup.originX()` and `setup.originY()` to such a place. It becomes the only code in the fixture that moves field coordinates to screen coordinates, so the `ox` and `oy` members can go. A second helper, `countIn`, calls `onScreen` and passes the result to `shot.count`. With it, `playing` and `signShown` are reduced to a place, a colour, a tolerance and a threshold, which are the facts a reader wants from them.

I also consider a helper that centres any size in the window, since the sign is computed that way today. It would suit the sign and the field, but the status line is not centred vertically and would still need an offset of its own. It would also repeat the centring that `originX` and `originY` already do for the field. Field coordinates cover all three places and keep `ScreenSetup` as the single source of the field's position.

The sign is the case that needs checking, because its origin changes from the window to the field. With the fixture's 1024 x 768 setup, the present code gives (1024 - 120) / 2 = 452 and (768 - 40) / 2 = 364. The field's origin is 192, 144, so the new code gives 192 + 260 = 452 and 144 + 220 = 364, with the same 120 x 40 size. The threshold `signArea.w * signArea.h / 2` is still 2400 pixels. For the status line, both forms give 192, 604 with 640 x 20, and more than 200 matching pixels are still required.

The row copying in `field` can become simpler at the same time. Today it computes an unsigned offset and then casts it to `std::ptrdiff_t` twice, once for each end of the row. Computing the offset as `std::ptrdiff_t` from the start lets `row` be an iterator, and the end of the row is simply `row + area.w * 3`. The multiplication by `shot.width` is still done in a wide type. For the first row, y is 144, and both forms start at byte (144 * 1024 + 192) * 3 = 442944 and copy 1920 bytes. The loop still covers y from 144 to 623, so the vector holds the same bytes in the same order.

Nothing else has to change. `playing`, `signShown` and `field` keep their signatures, so the code that calls them is unaffected. The comment on the sign has to say that it is in the middle of the field, and therefore of the window, because its coordinates are now relative to the field.

No new test case is needed, because the existing checks already depend on these rectangles. A wrong status line area would probably leave `SetUp` waiting for play until its timeout. A wrong sign area would keep `signShown` from finding enough of `signGround`, and the still picture with a sign would not be recognised. What matters is that the tolerances of 10 and 4 and both thresholds carry over unchanged, so that the checks stay exactly as strict as they are.

@@ -16,8 +16,11 @@
 
 constexpr Rgb statusLine{100, 100, 100};
 constexpr Rgb signGround{0, 0, 96};
-// The sign: 120 x 40 pixels in the middle of the window.
-constexpr int SIGN_WIDTH = 120, SIGN_HEIGHT = 40;
+// Places in the field's own 640 x 480 pixels, which lie unscaled in the middle of the window.
+constexpr Area wholeField{0, 0, 640, 480};
+constexpr Area statusArea{0, 460, 640, 20};
+// The sign: 120 x 40 pixels in the middle of the field, and so of the window.
+constexpr Area signArea{260, 220, 120, 40};
 
 class Pause : public ::testing::Test {
 protected:
@@ -28,20 +31,29 @@
         ASSERT_TRUE(waitFor([&] { return playing(display.screenshot()); }, 60s)) << game.errors();
     }
 
+    // Where a place in the field is on the screen.
+    Area onScreen(const Area& place) const {
+        return {setup.originX() + place.x, setup.originY() + place.y, place.w, place.h};
+    }
+    // How many pixels of a place in the field are near the colour.
+    int countIn(const Area& place, const Screenshot& shot, Rgb colour, int tolerance) const {
+        const Area area = onScreen(place);
+        return shot.count(area.x, area.y, area.w, area.h, colour, tolerance);
+    }
     bool playing(const Screenshot& shot) const {
-        return shot.count(ox, oy + 460, 640, 20, statusLine, 10) > 200;
+        return countIn(statusArea, shot, statusLine, 10) > 200;
     }
     bool signShown(const Screenshot& shot) const {
-        return shot.count((setup.width - SIGN_WIDTH) / 2, (setup.height - SIGN_HEIGHT) / 2,
-                          SIGN_WIDTH, SIGN_HEIGHT, signGround, 4) > SIGN_WIDTH * SIGN_HEIGHT / 2;
+        return countIn(signArea, shot, signGround, 4) > signArea.w * signArea.h / 2;
     }
     // The field's picture, for telling whether it has moved.
     std::vector<std::uint8_t> field(const Screenshot& shot) const {
         std::vector<std::uint8_t> pixels;
-        for (int y = oy; y < oy + 480; ++y) {
-            const std::size_t row = (static_cast<std::size_t>(y) * shot.width + ox) * 3;
-            pixels.insert(pixels.end(), shot.rgb.begin() + static_cast<std::ptrdiff_t>(row),
-                          shot.rgb.begin() + static_cast<std::ptrdiff_t>(row + 640 * 3));
+        const Area area = onScreen(wholeField);
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            const auto row =
+                shot.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * shot.width + area.x) * 3;
+            pixels.insert(pixels.end(), row, row + area.w * 3);
         }
         return pixels;
     }
@@ -76,7 +88,6 @@
     }
 
     ScreenSetup setup{1024, 768, true};
-    int ox = setup.originX(), oy = setup.originY();
     GameFolder folder;
     VirtualDisplay display{setup.width, setup.height, setup.windowManager};
     Program game{display, GRUBZ_GAME, folder.path().string()};
